Which page the panel loads depends entirely on whether the web host answers a probe at start. Someone who wants the embedded page while the host is up, or the remote page when the probe wrongly fails, has no say. Let the environment variable QUILLVANE_PAGE, set to `embedded` or `remote`, decide without probing. Any other value, or none, keeps today's probe. A build without a web host keeps the embedded page.

In `create_panel_window`, the `remote` flag is true when `options.remote_url` is not empty, `options.remote_reachable` is set, and calling it returns true. The person starting the panel cannot influence any of these. If the host answers but serves a page that misbehaves, the panel still takes the remote page, and the only way around that is to make the host unreachable. The opposite case is just as stuck: a probe that fails although the web view could load the page always leads to the embedded one.

The choice belongs to whoever launches the program, so an environment variable read at start fits. A new member in `SetupOptions` would look natural, but that struct is declared in the header and filled in by the caller, so it would spread the change to other files for the same result. Wrapping `remote_reachable` in the caller could force either answer, but it would disguise a decision as a probe result. I prefer to keep the decision in one small function, `use_remote_page`, with `page_choice` turning the variable's text into one of three cases.

The order of the checks matters. An empty `remote_url` has to be tested first, because `remote` cannot mean anything when there is no address to load; such a build stays on the embedded page and probes nothing, whatever the variable says. After that, `embedded` and `remote` both return before `remote_reachable` is called, so a forced choice also saves the wait for a probe. With `remote`, a missing `remote_reachable` no longer matters, since nobody asks it. The accepted words are matched exactly, so `Embedded` or an empty value counts as no choice and leads to the probe. I do not want a typing mistake to stop the panel from starting, so an unknown value is not an error.

Take a non-empty `remote_url` and a probe that returns true. With `QUILLVANE_PAGE=embedded`, the present code ignores the variable, calls the probe and sets `remote` to true; the new code sets it to false without calling the probe. Now take a probe that returns false and `QUILLVANE_PAGE=remote`: today `remote` is false, and afterwards it is true. If the host really is down in that second case, the web view probably shows its own load error, which is the price of asking for the remote page explicitly. With the variable unset, both versions evaluate the same three conditions and give the same flag.

Tests should set the variable, run `setup` and check both the URL of the created window and whether the probe was called, for `embedded`, for `remote` and for an unknown word. One more case should combine `remote` with an empty `remote_url` and expect the embedded page. Each test has to restore the variable afterwards, because it is shared by the whole process and the other tests that call `setup` rely on the probe deciding. It still has to be checked that the gate admits the remote page when no probe has succeeded; it probably goes by the configured address.

@@ -8,6 +8,7 @@
  */
 #include "app/setup.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/copy_text.h"
@@ -52,10 +53,34 @@
 
 namespace {
 
+// How the page is chosen: by probing the web host, or fixed by whoever starts the panel.
+enum class PageChoice { probe, embedded, remote };
+
+// Reads QUILLVANE_PAGE. "embedded" and "remote" are matched exactly; an unset variable or any
+// other text leaves the choice to the probe, so a typing mistake does not stop the start.
+PageChoice page_choice() {
+    const char* value = std::getenv("QUILLVANE_PAGE");
+    if (!value) return PageChoice::probe;
+    const std::string_view text(value);
+    if (text == "embedded") return PageChoice::embedded;
+    if (text == "remote") return PageChoice::remote;
+    return PageChoice::probe;
+}
+
+bool use_remote_page(const SetupOptions& options) {
+    // Without a remote page (no web host) there is nothing to choose and nothing is probed.
+    if (options.remote_url.empty()) return false;
+    switch (page_choice()) {
+        case PageChoice::embedded: return false;
+        case PageChoice::remote: return true;
+        case PageChoice::probe: break;
+    }
+    return options.remote_reachable && options.remote_reachable();
+}
+
 bool create_panel_window(App& app, const SetupOptions& options, std::string* error) {
     auto& shell = app.shell;
-    // Without a remote page (no web host) nothing is probed.
-    const bool remote = !options.remote_url.empty() && options.remote_reachable && options.remote_reachable();
+    const bool remote = use_remote_page(options);
 
     platform::WindowSpec spec;
     spec.label = kMainWindow;
